The "favorite" command takes a single `id`, so marking a selection in the history needs one command per picture. Its answer does not say when an id names no record. Let the command also take an array `ids`, with `on` applying to each of them. Its answer should sort the posted ids into `changed`, `unchanged`, `missing` and `failed`, so the page can report the outcome and undo exactly what it changed. If a save fails, `ok` is false with `error`, and the ids not yet handled count as failed. Commands without an `ids` array keep their present answers.

The "favorite" branch of `App::command` reads one `id` from the body, turns it into text with `id_text`, and passes it to `store.favorite` together with the truth value of `on`. Whatever happens, short of an exception, the answer is `{"ok": true}`. The comment in that branch says so openly: an id of another kind matches nothing, no record changes, and the answer is still ok.

That is enough for a star button on one picture, but not for a selection. A page that wants to mark five pictures has to post five commands and combine five answers. None of those answers tells it whether the picture was still there. The history is trimmed as new wallpapers arrive, so a page that has been open for a while can easily hold an id that no longer has a record.

A body of `{"ids": ["a", "b", "zz"], "on": true}` shows the gap. Today `member(body, "id", "")` falls back to the empty string, `id_text` returns that empty string, and `store.favorite("", true)` should match no record. The answer is `{"ok": true}`, although neither "a" nor "b" has been touched. A page that sent this would believe that everything had worked.

I want the array form to be an addition to the same command rather than a new command name. The operation is the same, `on` keeps its meaning, and a body without `ids` can go down exactly the path it takes now. A test already expects the single form to answer with exactly `{"ok": true}`, so I cannot add result fields to that answer. The richer answer therefore belongs only to bodies that carry an array.

The useful answer is a sorting of the ids as they were posted. `changed` holds those whose mark this command altered, `unchanged` those that already stood as asked, `missing` those with no record, and `failed` those that could not be saved or were not tried. Separating the first two matters for undo: if the page later reverses the action, it should post only the `changed` ids, or it would unmark pictures that were favourites before. All four arrays are present even when empty, so the page needs no existence checks.

With "a" unmarked, "b" already a favourite and "zz" unknown, the same body now gives `{"ok": true, "changed": ["a"], "unchanged": ["b"], "missing": ["zz"], "failed": []}`. Only "a" causes a save. The ids go into the arrays as the JSON values the page sent, so a numeric 7 comes back as 7 even though it is looked up by its text form "7". An id such as null or an object has no text form and lands in `missing`.

To tell `unchanged` from `changed`, I read the record with `store.get` before writing. `state` already uses the expression `record && truth(member(*record, "favorite"))` for `current_fav`, and the new code needs the same test. I move it into a small helper, `is_favorite`, and use it in both places, so that the two cannot come to disagree on what counts as a favourite. The value of `current_fav` stays the same, because the helper evaluates the same expression.

`store.get` and `store.favorite` are separate calls, and the store's lock covers each of them only by itself. The main loop can drop a record between them, in which case `store.favorite` matches nothing and raises nothing. I therefore read the record once more after the save and report the id as `missing` if it has gone. This costs one extra copy of a record for each changed id, which is cheap beside writing the file.

Failure needs a decision, because the store saves after each id and not once for the group. One option is to roll back the ids already saved, but that means more writes just after a write has failed, and those would probably fail too. The page would then need to be told about a half-finished rollback. Reporting the partial result is simpler and accurate, so I stop at the first failed save and leave the earlier marks in place.

For `{"ids": ["a", "b", "c"], "on": true}` with all three unmarked, suppose that the save for "b" raises. The answer then has `ok` false, `changed` holding "a", `failed` holding "b" and "c", and `error` holding the exception's text. "c" is not looked up at all, so `failed` means "not handled" and not "known to exist". Stopping there also means that "favorite failed" is logged once per command, not once for each remaining id.

The single form and the array form should report a failure alike, including the mending of text that may arrive in the system's own code page. I move the log call and `append_mended_utf8` into `favorite_failure`, which returns the mended reason. It is still called inside the `catch` block, so if the logger looks at the current exception, it finds it there as before. The single form's failure answer keeps its two members, `ok` and `error`.

A few inputs need a defined result. An empty array is a valid request: it saves nothing and answers `ok` true with four empty arrays. An id posted twice is handled twice, so it normally appears in `changed` and then in `unchanged`, which does no harm to an undo. When a body holds both an `ids` array and an `id`, the array is used and `id` is ignored. An `ids` that is not an array is passed over, and the command behaves as it does today.

The cost is one write of the history for each changed id, on the thread that called `command`. The store's interface saves one id at a time, and a grouped save would have to be added there, outside this file. Since marks that already stand as asked are skipped, repeating a selection writes nothing. One subtle point is that `get` returns the first record with an id while `favorite` marks all of them. A hand-edited history with duplicate ids could therefore be reported `unchanged` on the strength of the first record alone, which I accept.

Tests should pin down the mixed case with its exact arrays, and the second run of the same body, where "a" moves to `unchanged`. They should also cover `on` false, an empty array, a null id and a numeric id. A failing save in the middle of a list should show the earlier id in `changed` and the rest in `failed`, with `error` set. Finally, the single form should still answer with exactly `{"ok": true}`, also when `ids` is a string, for instance.

@@ -4,10 +4,17 @@
  * the main loop. Each answer fetches each shared value once and keeps its pointer, so replacements
  * made meanwhile by the main loop cannot change what that answer reads. A stored file that is
  * missing or refused counts as an empty object.
+ *
+ * The "favorite" command takes one record as `id`, or several as an array `ids`. The answer to an
+ * array sorts its ids, as posted, into four arrays: `changed`, `unchanged` (the mark already stood
+ * as asked), `missing` (no such record) and `failed` (not saved, or not tried after a failure).
  */
 #include "lumivane/core/app.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "lumivane/base/clock.h"
 #include "lumivane/base/json_value.h"
@@ -29,6 +36,63 @@
 // nullptr for a family that is not text or names no known style.
 const FamilyInfo* family_info(const Json& family) {
     return family.is_string() ? STYLE_INFO.find(family.get_ref<const std::string&>()) : nullptr;
+}
+
+// False for no record, and for one whose mark is missing or false.
+bool is_favorite(const std::optional<Json>& record) {
+    return record && truth(member(*record, "favorite"));
+}
+
+// Logs a "favorite" that could not save the history; returns the reason, for the page.
+std::string favorite_failure(const std::exception& failure) {
+    log.error("favorite failed");
+    std::string reason;  // a path in it may come in the system's own code page
+    append_mended_utf8(reason, failure.what());
+    return reason;
+}
+
+// Sets the mark of the record that `id` names and returns the key of the answer's array that the
+// id belongs in. A mark that already stands as asked is not saved again. Raises when the history
+// cannot be saved.
+const char* set_favorite(Store& store, const Json& id, bool on) {
+    const std::optional<std::string> wid = id_text(id);
+    if (!wid)
+        return "missing";
+    const std::optional<Json> before = store.get(*wid);
+    if (!before)
+        return "missing";
+    if (is_favorite(before) == on)
+        return "unchanged";
+    store.favorite(*wid, on);
+    // The main loop may have dropped the record since it was first read.
+    return store.get(*wid) ? "changed" : "missing";
+}
+
+// The answer to a "favorite" with an array of ids, which are handled one by one in their order.
+// What was saved before a failure stays saved, and `changed` names it.
+Json set_favorites(Store& store, const Json& ids, bool on) {
+    // All four arrays are always there, so the page need not ask which ones it got.
+    Json answer = {{"ok", true},
+                   {"changed", Json::array()},
+                   {"unchanged", Json::array()},
+                   {"missing", Json::array()},
+                   {"failed", Json::array()}};
+    bool saving = true;
+    for (const Json& id : ids) {
+        // Once a save has failed the next would probably fail too, so the rest are not tried.
+        const char* list = "failed";
+        if (saving) {
+            try {
+                list = set_favorite(store, id, on);
+            } catch (const std::exception& failure) {
+                saving = false;
+                answer["ok"] = false;
+                answer["error"] = favorite_failure(failure);
+            }
+        }
+        answer[list].push_back(id);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
             {"family_label", info ? info->label : ""},
             {"moving", truth(member(*scene, "moving"))},
             {"current_id", id},
-            {"current_fav", record && truth(member(*record, "favorite"))},
+            {"current_fav", is_favorite(record)},
             {"next_at", from + hours * 3600},
             {"hours", member(*cfg, "hours")},
             {"mode", member(*cfg, "mode")},
@@ -141,17 +205,18 @@
         return {{"ok", true}, {"update", std::move(found)}};
     }
     if (name == "favorite") {
+        const bool on = truth(member(body, "on"));
+        // An array is used in place of `id`; `ids` of any other kind is passed over.
+        if (const Json& ids = member(body, "ids"); ids.is_array())
+            return set_favorites(store, ids, on);
         // The page is told, and the log keeps why: the flag then stays as it was.
         try {
             // An id of another kind matches nothing, so no record changes and the answer is still
             // ok.
             if (const auto wid = id_text(member(body, "id", "")))
-                store.favorite(*wid, truth(member(body, "on")));
+                store.favorite(*wid, on);
         } catch (const std::exception& failure) {
-            log.error("favorite failed");
-            std::string reason;  // a path in it may come in the system's own code page
-            append_mended_utf8(reason, failure.what());
-            return {{"ok", false}, {"error", std::move(reason)}};
+            return {{"ok", false}, {"error", favorite_failure(failure)}};
         }
         return {{"ok", true}};
     }
